The frame timing code in WindowedBackend is harder to change safely than it should be. The rule that a missing target frame rate means 60 is written out separately for the frame step and for pacing, so the two can drift apart. The sleep loop that waits for the next frame also sits inside EndFrame, among its pacing decisions, and FrameSeconds computes a nominal step that it then usually overwrites. Please simplify this so that the fallback rule lives in one place and both functions read plainly. Step lengths, pacing and waiting must stay exactly as they are.

Two functions need the target frame rate. FrameSeconds uses it to work out the nominal step, and EndFrame uses it to work out the pacing period. Both contain the same expression: take world.time().targetFrameRate if it is positive, otherwise use 60. Nothing ties the two copies together. If someone changed the fallback in one of them, a world with no target would be stepped at one rate and paced at another, and the compiler would not object.

The second awkward spot is the end of EndFrame. The interesting part there is the deadline policy: start from now when there is no deadline or the frame fell behind, then add one period. Directly after it comes a while (true) loop with a break, a reassigned now, and a branch that calls SDL_Delay in both arms. That loop is pure mechanism. It only needs a deadline and the counter frequency, yet a reader has to get through it to be sure that it does not touch nextDeadline_.

FrameSeconds has a smaller version of the same problem. It computes fixed, copies it into seconds, and then overwrites seconds whenever the step is measured, which is every call after the first unless fixedStep is set. There are really two separate answers, nominal and measured, and the function is clearer if it returns one or the other.

I put two free functions in the anonymous namespace next to kProcessStart. TargetFps takes a const World& and returns the rate with its fallback. WaitForCounter takes a deadline in performance counter ticks and blocks until the counter reaches it. Neither needs any member of the backend, so private methods would only widen the class declaration for no gain. Keeping them local to the source file also means that nothing which includes the header is affected.

I considered moving the whole pacing block, including the deadline update, into a helper as well. That helper would need the period and a reference to nextDeadline_, and it would hide the one piece of state that EndFrame has to reason about, since the vsync branch just above clears the same member. So the policy stays in EndFrame and only the waiting moves out. I also leave the tick-to-seconds conversion inline in FrameSeconds, because this is its one use and a name for it would not remove any repetition.

In FrameSeconds the order of the state update matters. The present code stores now in lastCounter_ on every call, even under fixedStep. With early returns that store could easily be skipped on one path, so I first copy the old value into previous, then store now, and only then branch. The condition for the nominal step is the exact negation of the present one: fixedStep is set, or previous is 0. The comment about subtracting ticks as integers and dividing as doubles stays with the measured return, where it applies.

Take a counter frequency of 10,000,000 ticks per second, fixedStep off, lastCounter_ at 50,000,000 and now at 50,250,000. The present lines set seconds to the nominal step and then replace it with 250,000 / 10,000,000, which is 0.025. The new lines skip the nominal return because previous is not 0, and they return the same 0.025. If targetFrameRate is 0 and this is the first call, the present lines give 1/60 through the inline fallback, and the new lines give 1/60 through TargetFps.

For the wait, suppose 9.6 ms remain at that same frequency, which is 96,000 ticks. Both versions compute ms as 96,000 * 1000 / 10,000,000, which truncates to 9, and both sleep for 8. When ms is 1 or 0, both call SDL_Delay(0) and read the counter again. A deadline that has already passed returns without any delay, because the new loop tests now < deadline before its first sleep, just as the present one breaks on now >= nextDeadline_. The counter is read afresh on entry and after every delay, so the loop never works from the older reading that EndFrame used for its policy.

With the loop gone, EndFrame no longer needs freq for anything except the period, so the period is computed directly from SDL_GetPerformanceFrequency(). The helper asks SDL for the frequency itself. That is one more cheap call per paced frame, and the value is fixed while the program runs, so the integer arithmetic is unchanged. The vsync check still compares the same fps with refreshRate() - 1.

Any test should pin down behaviour that exists today. With fixedStep on, FrameSeconds returns 1/30 for a target of 30 and 1/60 for a target of 0 or below, on later calls as well as the first. The pacing itself depends on the wall clock, so I would assert at most a lower bound there: a target well below the display rate should not finish a frame before its deadline. The application and several render tests drive this backend through CaptureFrame, and its frame counting lies outside the code I touch.

@@ -24,6 +24,25 @@
 
 // About when the process started: static initialisation runs just after the program loads.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// The world's target frame rate, or 60 when it sets none.
+int TargetFps(const World& world) {
+    const int fps = world.time().targetFrameRate;
+    return fps > 0 ? fps : 60;
+}
+
+// Blocks until the performance counter reaches `deadline`; returns at once when it has passed.
+void WaitForCounter(std::uint64_t deadline) {
+    const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // Sleeps one millisecond short because SDL_Delay may overshoot, then yields until the
+        // deadline: with 9.6 ms left, ms is 9 and it sleeps 8.
+        const std::uint64_t ms = (deadline - now) * 1000 / freq;
+        SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
+        now = SDL_GetPerformanceCounter();
+    }
+}
 
 }  // namespace
 
@@ -71,18 +90,16 @@
 }
 
 float WindowedBackend::FrameSeconds(World& world) {
-    int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
-    float fixed = 1.0f / static_cast<float>(fps);
     std::uint64_t now = SDL_GetPerformanceCounter();
-    float seconds = fixed;
-    // The first call has no earlier reading and returns the nominal step, such as 1/60 s. Ticks
-    // are subtracted as integers and divided as doubles, because a raw counter would lose
+    const std::uint64_t previous = lastCounter_;
+    lastCounter_ = now;
+    // The first call has no earlier reading and returns the nominal step, such as 1/60 s.
+    if (options_.fixedStep || previous == 0)
+        return 1.0f / static_cast<float>(TargetFps(world));
+    // Ticks are subtracted as integers and divided as doubles, because a raw counter would lose
     // precision in a float.
-    if (!options_.fixedStep && lastCounter_ != 0)
-        seconds = static_cast<float>(static_cast<double>(now - lastCounter_) /
-                                     static_cast<double>(SDL_GetPerformanceFrequency()));
-    lastCounter_ = now;
-    return seconds;
+    return static_cast<float>(static_cast<double>(now - previous) /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
 void WindowedBackend::EndFrame(World& world) {
@@ -105,32 +122,19 @@
 
     // Pace to the target frame rate: vsync blocks in Swap at the display rate; sleeping to a
     // deadline covers a lower target or a missing vsync without drifting.
-    int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
+    const int fps = TargetFps(world);
     // The slack of 1 lets a 60 fps target count as met on a 61 Hz display. Clearing the deadline
     // makes pacing start afresh if the target drops later.
     if (window_.vsync() && fps >= window_.refreshRate() - 1) {
         nextDeadline_ = 0;
         return;
     }
-    const std::uint64_t freq = SDL_GetPerformanceFrequency();
-    const std::uint64_t period = freq / static_cast<std::uint64_t>(fps);
+    const std::uint64_t period = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(fps);
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (nextDeadline_ == 0 || now > nextDeadline_ + period)
         nextDeadline_ = now;  // fell behind
     nextDeadline_ += period;
-    while (true) {
-        now = SDL_GetPerformanceCounter();
-        if (now >= nextDeadline_)
-            break;
-        // Sleeps one millisecond short because SDL_Delay may overshoot, then yields until the
-        // deadline: with 9.6 ms left, ms is 9 and it sleeps 8.
-        std::uint64_t ms = (nextDeadline_ - now) * 1000 / freq;
-        if (ms > 1) {
-            SDL_Delay(static_cast<Uint32>(ms - 1));
-        } else {
-            SDL_Delay(0);
-        }
-    }
+    WaitForCounter(nextDeadline_);
 }
 
 // `out` must stay alive until that frame's EndFrame. A new request replaces the last one, and a
